The check that every known ligature exists in the icon font only looks at the one path where the font package puts its list of names. On a system that keeps the list elsewhere, the check is skipped and a missing ligature goes unnoticed. Let whoever runs the tests name another list in the same format through the environment variable ICON_FONT_NAMES_FILE. A named list that is not there or cannot be opened must fail the test, not skip it. Without the variable, an absent package still skips, with a message that mentions the option. Failures should say which list was searched.

LigaturesExistInTheInstalledIconFont is the test that compares our symbol table with the font's own list of names. It takes that list from a fixed path under /usr/share and calls GTEST_SKIP when the path does not exist. The skip is reasonable on a machine without the font package, because the test cannot demand a system package. However, the fixed path also means that a machine which has the same list under another prefix is treated as if it had no list at all.

That matters because of what the test protects. According to its own comment, a ligature missing from the font draws as plain text. The other symbol checks can only ask whether materialLigature returns something non-empty, so a misspelt but non-empty ligature gets past them. This test is the one that would notice the misspelling, and on such a machine it does not run.

I want the person running the tests to supply the path, and an environment variable fits that best. A command-line flag would need a custom main or some argument parsing, and the test main is probably the stock one, which I would have to check. A longer built-in list of candidate directories would mean guessing at layouts, and it would still miss a copy unpacked in a private directory. An environment variable needs only std::getenv, and a test runner normally passes it through.

The choice of path goes into a small helper that returns the path together with a flag saying whether it was requested. The flag is needed because the two cases should treat a missing file differently. When nobody asked for a particular list, absence means the package is not installed and skipping is right. When somebody set the variable, a mistyped path that ended in a skip would look almost the same as success, so that case has to be a failure. An empty value counts as unset, since scripts often export a variable with nothing in it, and an empty path could never be a useful request.

Take a machine without the package where ICON_FONT_NAMES_FILE is /opt/icons/_variables.scss and that file exists. Today the variable has no effect, the path under /usr/share does not exist, and the test is skipped with "icon font package not installed". With the change, the file in /opt/icons is opened and every name from knownSymbolNames is looked up in it. If the variable instead holds /opt/icons/_variable.scss, with one letter missing and no such file, the present test still skips. The new one fails and prints both the variable's name and the path.

For a requested path I use is_regular_file and not exists, because a directory also exists. Opening a directory as a stream can appear to succeed on some platforms and then yield no content, which would report every ligature as missing instead of pointing at the path. The packaged path keeps its exists check, so the condition for skipping does not change there. I also assert that the stream opened. At present an unreadable file leaves the content empty and produces one failure per symbol, whereas a single message about the file is far easier to act on. That assertion applies to both paths, and it turns no passing run into a failing one, because the searches already fail on empty content.

The search itself stays as it is: a quoted ligature followed by a colon. A requested list therefore has to use the same format as the packaged one. For a ligature spelled delete, the entry searched for is "delete": with its quotes, so a plain text file with one bare name per line would fail for every symbol. I state this format requirement in the comment beside the variable and do not add a second parser, because the need here is a different location and not a different format.

Once the path can vary, a failure that prints only the symbol name is no longer enough. The reader needs to know which list was searched and for which entry, so the EXPECT_NE message gains both. The skip message gains a hint about the variable, since someone who sees the skip is exactly the person who could use it. The comment at the top of the file describes the installed list as the only source, so it has to mention the variable too.

I do not add a test that sets the variable from inside the process. The standard library has no portable way to do that, and it would change state that the other tests share. The behaviour to confirm by hand is small: unset or empty uses the packaged path, a good path is searched, and a bad path fails. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a runner changes directory.

@@ -1,7 +1,8 @@
 /*
  * Checks that every symbol name the views and category styles use maps to an icon-font ligature,
  * and that an unknown name maps to none. Where the font package's list of names is installed, each
- * known ligature must appear in it, since a missing one would draw as text. A last test pins two
+ * known ligature must appear in it, since a missing one would draw as text. The environment variable
+ * ICON_FONT_NAMES_FILE names another list to use instead, which must then exist. A last test pins two
  * categories' icons and one accent, and requires the accents of all categories to differ.
  */
 #include "CategoryKind.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,26 @@
     "exclamationmark.triangle.fill", "globe", "lock.shield", "shield.checkered", "sparkles", "terminal",
     "trash.slash",
 };
+
+// Names the list of ligatures to check against, for systems that keep it outside the packaged path.
+// The list must have the packaged one's format: each ligature as a quoted key followed by a colon.
+const char* const kIconFontNamesVariable = "ICON_FONT_NAMES_FILE";
+
+struct IconFontNames
+{
+    std::filesystem::path path;
+    // Whether the environment chose the path, so that its absence is a mistake.
+    bool requested = false;
+};
+
+IconFontNames iconFontNames()
+{
+    // An empty value counts as unset.
+    const char* requested = std::getenv(kIconFontNamesVariable);
+    if (requested && *requested)
+        return {requested, true};
+    return {"/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss", false};
+}
 
 TEST(Symbols, EveryNamedSymbolHasALigature)
 {
@@ -44,20 +66,27 @@
 TEST(Symbols, LigaturesExistInTheInstalledIconFont)
 {
     // The font package ships its ligature names; a ligature missing there would draw as plain text.
-    const std::filesystem::path names =
-        "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
-    // The check depends on a system package, so it is skipped rather than failed when that file is
-    // absent.
-    if (!std::filesystem::exists(names))
-        GTEST_SKIP() << "icon font package not installed";
-    std::ifstream in(names);
+    const IconFontNames names = iconFontNames();
+    if (names.requested) {
+        // Whoever names a list wants it checked, so a wrong path fails instead of skipping.
+        ASSERT_TRUE(std::filesystem::is_regular_file(names.path))
+            << kIconFontNamesVariable << " does not name a file: " << names.path;
+    } else if (!std::filesystem::exists(names.path)) {
+        // The packaged list depends on a system package, so the check is skipped rather than failed
+        // when that file is absent.
+        GTEST_SKIP() << "icon font package not installed; set " << kIconFontNamesVariable
+                     << " to check another list";
+    }
+    std::ifstream in(names.path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << names.path;
     std::stringstream content;
     content << in.rdbuf();
     for (std::string_view name : orvelane::knownSymbolNames()) {
         // Looks for the ligature as a quoted key followed by a colon, so that a shorter name
         // cannot match inside a longer one.
         const std::string entry = "\"" + std::string(orvelane::materialLigature(name)) + "\":";
-        EXPECT_NE(content.str().find(entry), std::string::npos) << name;
+        EXPECT_NE(content.str().find(entry), std::string::npos)
+            << name << ": no " << entry << " in " << names.path;
     }
 }
 
